The SDL present test stops after the window's second present, and it always paints over the window before that present. It therefore cannot tell whether an exposed window, or one that showed a movie, goes back to drawing only the change afterwards. It also cannot tell whether successive partial draws add up to the right picture. Please let a case run through several presents, and check the window after each one: both which pixels that present drew and, with the window left untouched, that the whole current frame is shown. The existing cases and their expectations must stay.

The test presents exactly two frames in the game's window, `first` and `second`. It presents `first` whole and `second` with `c.changed`, then compares the window surface pixel by pixel. A `Case` carries one `Before`, one rectangle and one `wholeDrawn` flag, so a case can describe only a single present after the initial one.

That leaves two gaps. The first is about state that should be used up. The comment on `hostSdlWindowExposed` says that the next present draws the window whatever it holds, which means one present and not every later one. The exposed cases confirm that the next present draws everything, but a backend that never cleared its exposed mark would pass them too. It would then redraw the whole window for the rest of the session, which is exactly the cost that the changed rectangle exists to avoid.

The second gap comes from the scribble. Before the second present, the code fills every row of the surface with `scribble`. This is a good way to find out which pixels the present touched, but it also wipes out the first frame. Outside the change, the test expects either the scribble or a complete redraw, so it never confirms that the pixels left by an earlier present are still correct. The user sees precisely that accumulated picture.

I want to close both gaps with the same data. A `Case` becomes a name and a vector of `Step`, where a step holds the three fields that a case holds now: what happens beforehand, the change, and whether the window is drawn whole. The existing eight cases become runs of one step with the same values, so none of their expectations changes.

One alternative is to keep `Case` as it is and add a second set of fields for a third present. That would leave most rows with unused fields and would fix the length at three. A separate test written by hand for each longer sequence would repeat the window creation, the format checks and the movie handling. A list of steps is the smallest form in which the longer runs still read as a table.

The body splits naturally where the surface has been checked. `presentSteps` creates the window, presents the first frame, checks the surface and loops over the steps. `presentStep` does what the rest of the body does today: the child window if there is one, the scribble, the exposure, the present and the comparison. Both are members of the fixture. Because `ASSERT_EQ` in a helper returns only from that helper, the loop checks `HasFatalFailure` and stops there. A plain mismatch is an `EXPECT`, so later steps still run, and a scoped trace gives the number of the step.

Each frame is derived from the one before it: `next` is `last` with the step's rectangle taken from a frame with a fresh seed. This keeps the promise that `hostPresentFrame` documents, namely that `changed` covers the only pixels that differ from the frame presented before. The initial frame has seed 1 and the steps count up from 2. The movie uses seed 3 now, which would collide with the second step's frame and could hide a stale movie pixel inside a change. I therefore move the movie to seed 100, well away from any run in the table.

The `scribbled` argument selects the question. When it is true, the window is scribbled over before each present, and the expectation is the present one: the frame inside the change or on a whole draw, and the scribble elsewhere. When it is false, nothing is painted over, and every pixel must equal the current frame whatever the step says about whole draws. Two parameterised tests call the same runner. The existing name, `WindowShowsTheLastFrame`, stays with the scribbled run.

Take an exposed window whose first step changes {5, 7, 12, 11} and whose next step changes {20, 15, 31, 22} with nothing in between. Today only the first half can be written down: all 1200 pixels must come from the second frame, and the test ends there. In the new scribbled run the second step expects 11 * 7 = 77 pixels from the third frame and the scribble in the other 1123. A backend that kept its exposed mark would draw those 1123 pixels as well, and they would be counted as wrong.

For the accumulated picture, take two overlapping changes, {5, 7, 12, 11} followed by {9, 9, 20, 16}. Pixel (6, 8) lies only in the first rectangle, so after the second step it must still show the value from seed 2. Pixel (10, 10) lies in both and must show the value from seed 3, while pixel (0, 0) lies in neither and must still be 1. Under the present lines the scribble would cover (0, 0) and (6, 8) before anything looked at them. With the window left alone, all three are compared with the frame.

The new rows cover changes in separate places, overlapping changes, an exposure used up by one present both with a change and with an unchanged frame, an exposure that follows a partial draw, and a movie followed by two presents of the game's window. The unchanged frame after an exposure is worth its own row, because an empty rectangle could tempt an implementation to return early without clearing the mark. In the movie row, the first present after the child is destroyed replaces the whole picture, and the one after it draws only its change.

I expect these rows to hold with the backend as it is. The whole draw after an exposure is documented for the next present only, and an ordinary partial present already leaves everything outside its rectangle alone. For the movie, I infer that once the parent has drawn itself whole, it is again the last picture in the surface. That probably follows from the same bookkeeping that the existing movie cases exercise. The surface pointer is still fetched once, which remains sound because no step changes the window's size.

A few comments have to follow. The note on the seeds says that three are in use, the one on empty rectangles speaks of a second and a first frame, and the one on the comparison speaks of the second frame too. The failure message calls its count the pixels drawn. That would mislead in a run without scribbling, where practically every pixel counts, so I word it as the number of pixels without the scribble.

What the pair of tests pins down is simple to state: each present draws no more than it has to, and what it leaves alone is already right. The first half guards the saving and the second guards the picture. Only together do they show that drawing just the change is safe over a run of frames.

@@ -24,8 +24,8 @@
 struct Frame {
     std::vector<uint32_t> pixels;
     // The multiplier is odd, so the pixels within a frame all differ, and another seed shifts each
-    // of them. Pixel 0 is 1, 2 and 3 for the three seeds used here, so a misplaced or stale pixel
-    // shows. The top byte is masked off because the comparison ignores it.
+    // of them. Pixel 0 is the seed itself, and no two pictures of a run share a seed, so a misplaced
+    // or stale pixel shows. The top byte is masked off because the comparison ignores it.
     explicit Frame(uint32_t seed) : pixels((size_t)width * height)
     {
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -35,21 +35,26 @@
     Frame(const Frame& under, const Frame& over, RECT r) : pixels(under.pixels)
     {
         // Right and bottom are exclusive, as usual for a RECT. An empty rectangle copies nothing,
-        // which makes the second frame equal to the first.
+        // which makes the new frame equal to `under`.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 pixels[(size_t)y * width + x] = over.pixels[(size_t)y * width + x];
     }
 };
 
-// What happens to the window between its two presents.
+// What happens to the window between one present and the next.
 enum class Before { Nothing, Exposed, ChildShown };
+
+// One present after the window's first.
+struct Step {
+    Before before;
+    RECT changed; // of the step's frame, as the device reports it
+    bool wholeDrawn; // the window is drawn whole, not only the change
+};
 
 struct Case {
     const char* name;
-    Before before;
-    RECT changed; // of the second frame, as the device reports it
-    bool wholeDrawn; // the window is drawn whole, not only the change
+    std::vector<Step> steps; // in turn, each frame a change of the one before
 };
 
 class SdlPresentTest : public HostFixture, public testing::WithParamInterface<Case> {
@@ -70,6 +75,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         HostFixture::TearDown();
     }
+    // Presents a first frame and then the case's steps, and checks the window after each step.
+    // scribbled: the window is scribbled over before each step's present, which shows what that
+    // present drew; otherwise it keeps what the earlier presents left in it.
+    void presentSteps(bool scribbled);
+    void presentStep(HWND hwnd, SDL_Surface* surface, const Step& step, const Frame& next, bool scribbled);
     // As a member, the guard is built before SetUp changes the variable and destroyed after
     // TearDown.
     EnvironmentGuard driver{"SDL_VIDEODRIVER"};
@@ -83,16 +93,15 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
 }
 
-TEST_P(SdlPresentTest, WindowShowsTheLastFrame)
+void SdlPresentTest::presentSteps(bool scribbled)
 {
     const Case& c = GetParam();
     RecordingWindow window(WS_POPUP | WS_VISIBLE, width, height);
     ASSERT_NE(window.hwnd(), nullptr);
     const int slot = hostWindowSlot(*hostWindowFind(window.hwnd()));
-    const Frame first(1);
-    const Frame second(first, Frame(2), c.changed);
+    Frame last(1);
     const RECT all = {0, 0, width, height};
-    ASSERT_EQ(hostPresentFrame(window.hwnd(), first.pixels.data(), width, height, width * 4, &all), 1);
+    ASSERT_EQ(hostPresentFrame(window.hwnd(), last.pixels.data(), width, height, width * 4, &all), 1);
     // The surface is fetched once and read through to the end, which works because the window
     // keeps its size.
     SDL_Surface* surface = SDL_GetWindowSurface(hostSdlWindowOf(slot));
@@ -102,60 +111,105 @@
     ASSERT_EQ(surface->format->format, (Uint32)SDL_PIXELFORMAT_RGB888);
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Step& step = c.steps[i];
+        // The first frame has seed 1, so the steps count on from 2.
+        const Frame next(last, Frame((uint32_t)i + 2), step.changed);
+        presentStep(window.hwnd(), surface, step, next, scribbled);
+        // An ASSERT in presentStep leaves only that function.
+        if (HasFatalFailure())
+            return;
+        last = next;
+    }
+}
+
+void SdlPresentTest::presentStep(HWND hwnd, SDL_Surface* surface, const Step& step, const Frame& next,
+                                 bool scribbled)
+{
     HWND child = nullptr;
-    if (c.before == Before::ChildShown) {
+    if (step.before == Before::ChildShown) {
         // A movie's window over the game's, its frame shown last.
         child = CreateWindowExA(0, RecordingWindow::className(), "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                window.hwnd(), nullptr, nullptr, nullptr);
+                                hwnd, nullptr, nullptr, nullptr);
         ASSERT_NE(child, nullptr);
-        const Frame movie(3);
+        const Frame movie(100); // a seed that no step reaches
         ASSERT_EQ(hostPresentFrame(child, movie.pixels.data(), width, height, width * 4, nullptr), 1);
         // The child's picture lands in the parent's surface, so the parent's earlier frame is no
         // longer what is shown.
         ASSERT_EQ(shownAt(surface, 0, 0), movie.pixels[0]);
     }
-    // What the window holds outside the change, were it not drawn again.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* bytes = static_cast<uint8_t*>(surface->pixels) + (size_t)y * surface->pitch;
-        uint32_t* row = reinterpret_cast<uint32_t*>(bytes);
-        // A pixel that still holds this value after the second present was not drawn by it.
-        std::fill(row, row + width, scribble);
-    }
-    if (c.before == Before::Exposed)
-        hostSdlWindowExposed(slot);
+    if (scribbled) {
+        // What the window holds outside the change, were it not drawn again.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* bytes = static_cast<uint8_t*>(surface->pixels) + (size_t)y * surface->pitch;
+            uint32_t* row = reinterpret_cast<uint32_t*>(bytes);
+            // A pixel that still holds this value after the step's present was not drawn by it.
+            std::fill(row, row + width, scribble);
+        }
+    }
+    if (step.before == Before::Exposed)
+        hostSdlWindowExposed(hostWindowSlot(*hostWindowFind(hwnd)));
     // The child is gone before the parent presents again, so the parent must replace the whole
     // picture and not just its change.
     if (child)
         DestroyWindow(child);
-    ASSERT_EQ(hostPresentFrame(window.hwnd(), second.pixels.data(), width, height, width * 4, &c.changed), 1);
+    ASSERT_EQ(hostPresentFrame(hwnd, next.pixels.data(), width, height, width * 4, &step.changed), 1);
     int drawn = 0;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool inChange = x >= c.changed.left && x < c.changed.right && y >= c.changed.top
-                && y < c.changed.bottom;
+            const bool inChange = x >= step.changed.left && x < step.changed.right && y >= step.changed.top
+                && y < step.changed.bottom;
             const uint32_t shown = shownAt(surface, x, y);
             drawn += shown != scribble;
-            // Inside the change the second frame is expected; outside it, that frame too if the
-            // window is drawn whole, otherwise the scribble. For {5, 7, 12, 11} without a whole
-            // draw, 7 * 4 = 28 pixels change and 1172 keep the scribble. Mismatches are counted so
-            // that a failure gives one line and not up to 1200.
-            if (shown != (inChange || c.wholeDrawn ? second.pixels[(size_t)y * width + x] : scribble))
+            // Without the scribble the step's frame is expected everywhere. With it, the frame is
+            // expected inside the change, and outside it too if the window is drawn whole,
+            // otherwise the scribble. For {5, 7, 12, 11} without a whole draw, 7 * 4 = 28 pixels
+            // change and 1172 keep the scribble. Mismatches are counted so that a failure gives one
+            // line and not up to 1200.
+            const bool fromFrame = !scribbled || inChange || step.wholeDrawn;
+            if (shown != (fromFrame ? next.pixels[(size_t)y * width + x] : scribble))
                 ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "pixels drawn: " << drawn;
+    EXPECT_EQ(wrong, 0) << "pixels without the scribble: " << drawn;
+}
+
+// Each present draws its change, or the whole window where it must, and nothing more.
+TEST_P(SdlPresentTest, WindowShowsTheLastFrame)
+{
+    presentSteps(true);
+}
+
+// What a present leaves alone is already right, so the changes add up to the frame.
+TEST_P(SdlPresentTest, ChangesAddUpToTheFrame)
+{
+    presentSteps(false);
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores.
 const Case cases[] = {
-    {"ChangeOnly", Before::Nothing, {5, 7, 12, 11}, false},
-    {"ChangeAtTheCorner", Before::Nothing, {width - 3, height - 2, width, height}, false},
-    {"NoChangeDrawsNothing", Before::Nothing, {0, 0, 0, 0}, false},
-    {"WholeChange", Before::Nothing, {0, 0, width, height}, true},
-    {"ExposedWindowDrawnWhole", Before::Exposed, {5, 7, 12, 11}, true},
-    {"ExposedWindowUnchangedFrameDrawnWhole", Before::Exposed, {0, 0, 0, 0}, true},
-    {"ChangeAfterAMovieDrawnWhole", Before::ChildShown, {5, 7, 12, 11}, true},
-    {"UnchangedFrameAfterAMovieDrawnWhole", Before::ChildShown, {0, 0, 0, 0}, true},
+    {"ChangeOnly", {{Before::Nothing, {5, 7, 12, 11}, false}}},
+    {"ChangeAtTheCorner", {{Before::Nothing, {width - 3, height - 2, width, height}, false}}},
+    {"NoChangeDrawsNothing", {{Before::Nothing, {0, 0, 0, 0}, false}}},
+    {"WholeChange", {{Before::Nothing, {0, 0, width, height}, true}}},
+    {"ExposedWindowDrawnWhole", {{Before::Exposed, {5, 7, 12, 11}, true}}},
+    {"ExposedWindowUnchangedFrameDrawnWhole", {{Before::Exposed, {0, 0, 0, 0}, true}}},
+    {"ChangeAfterAMovieDrawnWhole", {{Before::ChildShown, {5, 7, 12, 11}, true}}},
+    {"UnchangedFrameAfterAMovieDrawnWhole", {{Before::ChildShown, {0, 0, 0, 0}, true}}},
+    {"SeparateChangesInTurn",
+     {{Before::Nothing, {5, 7, 12, 11}, false}, {Before::Nothing, {20, 15, 31, 22}, false}}},
+    {"OverlappingChangesInTurn",
+     {{Before::Nothing, {5, 7, 12, 11}, false}, {Before::Nothing, {9, 9, 20, 16}, false}}},
+    // An exposure or a movie costs one whole draw; the present after that draws its change again.
+    {"ExposedWindowDrawnWholeOnce",
+     {{Before::Exposed, {5, 7, 12, 11}, true}, {Before::Nothing, {20, 15, 31, 22}, false}}},
+    {"ExposedWindowUnchangedFrameDrawnWholeOnce",
+     {{Before::Exposed, {0, 0, 0, 0}, true}, {Before::Nothing, {0, 0, 0, 0}, false}}},
+    {"ExposedAfterAChangeDrawnWhole",
+     {{Before::Nothing, {5, 7, 12, 11}, false}, {Before::Exposed, {20, 15, 31, 22}, true}}},
+    {"ChangeAfterAMovieDrawnWholeOnce",
+     {{Before::ChildShown, {5, 7, 12, 11}, true}, {Before::Nothing, {20, 15, 31, 22}, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlPresentTest, testing::ValuesIn(cases),
